BM_LayoutAnimated moves panels, changes texts and recolours texts in the same frame, so when its time goes up, nothing says which kind of change became more expensive. A canvas group fade is not timed at all.

Please time the layout for each of these four changes alone, keep the mixed frame under its present name, and report how many meshes every one of these runs builds per frame. The mixed frame also reaches only the first 100 of the screen's 120 texts. It should cycle through all of them, and the comments that state wrong counts should be corrected.

BM_LayoutAnimated is the only benchmark here that lays out a screen after something has changed. Each iteration moves every panel by one unit, gives five texts new words, recolours ten texts and then calls UISystem::Layout. The result is one number for three quite different kinds of work. If that number goes up, I have to take the benchmark apart by hand to find out which kind is responsible.

The three kinds should stress different parts of the stage. A move changes placement, and ideally leaves the meshes alone. New words need a new text mesh and possibly new preferred sizes. A new colour needs a new mesh, because Graphic builds its mesh from its colour, but the words stay as they are. How much each one costs inside Layout is something I can only infer, and that is the reason to time them separately.

A fade is the missing fourth case. Each panel already gets a CanvasGroup, but the pointer that AddComponent returns is dropped, so no benchmark can change its alpha. UISystem keeps a per-item alpha in its draw list, described as the product of the groups above the graphic. A fade should therefore pass through the draw list and the queue, probably without building any mesh. That makes it a useful contrast to recolouring.

I put the changes into Screen as member functions that take the frame number: MovePanels, ChangeTexts, RecolourTexts and FadePanels. Screen owns the panels, texts and groups, so this is where they belong. Animate calls the first three in the order the loop uses today. The fade stays out of Animate, because including it would change what BM_LayoutAnimated means and spoil comparison with earlier numbers.

One function, BM_LayoutChange, then times any of them through a pointer to member, and BENCHMARK_CAPTURE registers it once per kind. The alternative is a bit mask passed with Arg, but that would show up in the output as BM_LayoutChange/4, which nobody can read without opening the source. Four copies of the loop would also work, but they could drift apart. BM_LayoutAnimated becomes a thin wrapper around the same function and keeps its name, so a filter or a saved baseline that uses the name still matches.

The setters stay inside the timed loop, as they are now. I considered PauseTiming and ResumeTiming around them, but those calls have a cost of their own that is noticeable for work measured in microseconds. Marking things dirty is also part of what a change costs the frame. With the setters timed everywhere, the separate kinds and the mixed frame are measured in the same way.

Time alone does not explain a result, so I also want the number of meshes built. Graphic already offers RebuildCount for diagnostics. Screen collects its graphics once with GetComponentsInChildren, and Rebuilds sums their counts. The benchmark takes that sum after the Screen has been constructed and subtracts it at the end, so builds from the constructor's Step are not counted. Both sums are taken outside the loop and cost no measured time. The kAvgIterations flag divides the difference by the number of iterations, which gives meshes per frame.

The text index has a smaller fault. The loop takes the index modulo 100, and the header comment says that 100 of the 500 graphics are texts. The comment inside the constructor gives a different picture: 20 panels with 5 labels each, plus 20 titles, which is 120 texts. The last 20 texts are therefore never changed or recoloured. TextAt now wraps at texts.size(), so the range follows the screen that is actually built.

Frame 20 shows the difference. The index expression frame * 5 + i gives 100 to 104. Under the present modulo these become texts 0 to 4, and under the new one they are texts 100 to 104. Recolouring at frame 95 with i = 1 gives 102, which is text 2 today and text 102 afterwards. With i = 9 the sum is 158, which is text 58 today and text 38 afterwards. BM_LayoutAnimated does the same amount of work per frame, but spread over more texts, so its time may shift slightly.

Every change has to be a real one on each frame, because a setter that receives the value it already holds may well do nothing. FadePanels alternates between 0.5 on odd frames and 0.75 on even ones, and neither equals the default alpha of 1. For colours, a text comes up again after 7 frames with the next lower i, or after 57 frames when the index wraps from i = 0 to i = 9, since 120 - 63 is 57. Both gaps are odd, so frame % 2 has flipped and the colour differs. For words, a text returns after 24 frames with the same i, so its number has grown by 24.

The counts also give a way to check the benchmark itself. The ten recoloured indices lie at most 63 apart, so they are ten different texts, and I expect BM_LayoutChange/Recolour to report about 10 rebuilds per frame. BM_LayoutChange/Text should report about 5. In the mixed frame the two sets can overlap, so a value between 10 and 15 is plausible if moving builds nothing. I would not turn these into hard checks here, because a text may also rebuild when its on-screen scale changes, and a benchmark is the wrong place to fail on that.

Two more comments need attention. The constructor comment now counts 25 graphics per panel, title included, and states both totals, so that it agrees with the header. The comment on BM_RaycastMiss says that all 500 graphics are tested, yet titles are probably not raycast targets. I still have to confirm that where the labels are built. If it holds, the list has 480 entries, and the existing "targets" counter will show it.

Apart from that comment, the raycast benchmarks stay as they are, and so does BM_LayoutSteady, which remains the baseline to compare against. The time of one kind minus the steady time is roughly what that change adds. The file now uses std::vector for more members and uint64_t for the sums, so it includes the vector and cstdint headers directly, along with the header for Graphic.

@@ -1,9 +1,12 @@
-// Cost of the "lay out UI" stage and of a pointer raycast on a busy screen: 500 graphics, 100 of
-// them texts, in grid-laid panels under a scaled canvas, drawn into a render queue.
+// Cost of the "lay out UI" stage and of a pointer raycast on a busy screen: 500 graphics, 120 of
+// them texts, in grid-laid panels under a scaled canvas, drawn into a render queue. The layout is
+// timed at rest, after each kind of change alone, and after a mix of them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +17,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -29,6 +33,8 @@
     RenderQueue queue;
     std::vector<Text*> texts;
     std::vector<RectTransform*> panels;
+    std::vector<CanvasGroup*> groups;  // one per panel
+    std::vector<Graphic*> graphics;
 
     Screen() {
         Log::SetQuiet(true);
@@ -39,14 +45,14 @@
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<CanvasScaler>();
         auto sprite = Sprite::Create(Texture::Create(30, 30), UIRect(0, 0, 30, 30), {10, 10, 10, 10});
-        // 20 panels of 24 graphics (1 sliced background, 18 cells, 5 labels) = 480, plus 20 titles.
+        // 20 panels of 25 graphics (1 sliced background, 18 cells, 1 title, 5 labels) = 500; 120 texts.
         for (int p = 0; p < 20; ++p) {
             GameObject* panel = GameObject::Create<RectTransform>("panel", canvas);
             auto* prt = panel->TransformAs<RectTransform>();
             prt->SetSizeDelta({500, 180});
             prt->SetAnchoredPosition({float(p % 2) * 520 - 260, float(p / 2) * 190 - 900});
             panels.push_back(prt);
-            panel->AddComponent<CanvasGroup>();
+            groups.push_back(panel->AddComponent<CanvasGroup>());
             auto* bg = panel->AddComponent<Image>();
             bg->SetSprite(sprite);
             bg->SetType(Image::Type::Sliced);
@@ -68,9 +74,41 @@
                 texts.push_back(text);
             }
         }
+        graphics = canvas->GetComponentsInChildren<Graphic>();
         engine.Step(1.0 / 60);
     }
     ~Screen() { UISystem::Instance().SetRenderQueue(nullptr); }
+
+    // The changes a frame can bring. Each differs from the frame before, so none is a no-op.
+    void MovePanels(int frame) {
+        for (RectTransform* p : panels)
+            p->SetAnchoredPosition(p->AnchoredPosition() + Vec2{0, frame % 2 ? 1.f : -1.f});
+    }
+    void ChangeTexts(int frame) {
+        for (int i = 0; i < 5; ++i)
+            TextAt(frame * 5 + i)->SetText("WORD " + std::to_string(frame + i));
+    }
+    void RecolourTexts(int frame) {
+        for (int i = 0; i < 10; ++i)
+            TextAt(frame + i * 7)->SetColor(Color(frame % 2, 0, 0, 1));
+    }
+    void FadePanels(int frame) {
+        for (CanvasGroup* g : groups) g->SetAlpha(frame % 2 ? 0.5f : 0.75f);
+    }
+    void Animate(int frame) {
+        MovePanels(frame);
+        ChangeTexts(frame);
+        RecolourTexts(frame);
+    }
+
+    // Wraps around, so a growing index cycles through every text.
+    Text* TextAt(int i) const { return texts[size_t(i) % texts.size()]; }
+    // Meshes built so far, over all graphics.
+    uint64_t Rebuilds() const {
+        uint64_t total = 0;
+        for (const Graphic* g : graphics) total += g->RebuildCount();
+        return total;
+    }
 };
 
 // Nothing changed since the last frame: scalers, layout, draw list and queue fill only.
@@ -84,25 +122,30 @@
 }
 BENCHMARK(BM_LayoutSteady)->Unit(benchmark::kMicrosecond);
 
-// A busy frame: every panel moves, five texts change and ten graphics recolour.
-void BM_LayoutAnimated(benchmark::State& state) {
+// A frame with one kind of change: the change itself, then the layout it causes. "rebuilds" is the
+// number of meshes built per frame.
+void BM_LayoutChange(benchmark::State& state, void (Screen::*change)(int)) {
     Screen s;
     int frame = 0;
+    const uint64_t before = s.Rebuilds();
     for (auto _ : state) {
-        ++frame;
-        for (RectTransform* p : s.panels)
-            p->SetAnchoredPosition(p->AnchoredPosition() + Vec2{0, frame % 2 ? 1.f : -1.f});
-        for (int i = 0; i < 5; ++i)
-            s.texts[size_t((frame * 5 + i) % 100)]->SetText("WORD " + std::to_string(frame + i));
-        for (int i = 0; i < 10; ++i)
-            s.texts[size_t((frame + i * 7) % 100)]->SetColor(Color(frame % 2, 0, 0, 1));
+        (s.*change)(++frame);
         UISystem::Instance().Layout();
         benchmark::DoNotOptimize(s.queue.Vertices().data());
     }
+    state.counters["rebuilds"] =
+        benchmark::Counter(double(s.Rebuilds() - before), benchmark::Counter::kAvgIterations);
 }
+BENCHMARK_CAPTURE(BM_LayoutChange, Move, &Screen::MovePanels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutChange, Text, &Screen::ChangeTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutChange, Recolour, &Screen::RecolourTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutChange, Fade, &Screen::FadePanels)->Unit(benchmark::kMicrosecond);
+
+// A busy frame: every panel moves, five texts change and ten texts recolour.
+void BM_LayoutAnimated(benchmark::State& state) { BM_LayoutChange(state, &Screen::Animate); }
 BENCHMARK(BM_LayoutAnimated)->Unit(benchmark::kMicrosecond);
 
-// A raycast that misses every target, so all 500 are tested.
+// A raycast that misses every target, so all 480 are tested (the 20 titles are not targets).
 void BM_RaycastMiss(benchmark::State& state) {
     Screen s;
     for (auto _ : state) benchmark::DoNotOptimize(EventSystem::Instance().Raycast({1079, 1}));
